`WorkProgressWindow::run()` can misreport how the work ended. A click on "Arrêter" after the work has finished makes it return false, and a modal loop that returns early without a stop being recorded makes it return true for interrupted work. Callers need the right answer, so a late click should have no effect.

`run()` returns `!stoppedHere_`, and its declaration promises true when the work ran to its end without being stopped from the window. Two paths break that promise. The `clicked` handler of `Arreter` sets `stoppedHere_` without looking at `finished_`. The worker can end a moment before the user clicks, while the window is still waiting for its next poll. After `modal.run(*this)` the opposite happens: when `finished_` is false, the code calls `stopWork()` but leaves `stoppedHere_` as it was.

The second path needs a modal loop that returns without `done()` having recorded the stop, for example when the application quits its event loops or the window is merely hidden. The work is then cut short, yet the caller is told it may use the result. Both faults concern the same flag, so I correct it where each wrong value arises. Returning `finished_` after the join would not work, because the worker raises that flag after a stopped run as well.

Take work that has ended, with `finished_` true, followed by a click before the next poll. Today the click sets `stoppedHere_` to true and `run()` returns false, so a complete result is probably thrown away. With the check, the handler returns at once, `stoppedHere_` stays false and `run()` returns true. Now take a runner that returns while the work is still looping, with `finished_` and `stoppedHere_` both false. Today `run()` stops the work and returns true; afterwards it stops the work and returns false. An ordinary click during the work still gives false.

A small window remains: work that ends by itself just after `finished_` is read as false still counts as stopped. That is the cautious answer, since the stop flag was raised and the work may have seen it. A late click also leaves the button enabled and the `Etat` text alone, which is fine because the next poll closes the window. Tests should use one `ModalRunner` that clicks `Arreter` only once the worker has finished, and another that returns immediately while the work waits for `stop`, and check the value of `run()` in each case.

@@ -34,6 +34,10 @@
     buttons->addWidget(Arreter);
     layout->addLayout(buttons);
     connect(Arreter, &QPushButton::clicked, this, [this] {
+        // The work may have ended since the last poll: nothing is left to
+        // stop, its result stands, and the next poll closes the window.
+        if (finished_.load())
+            return;
         stoppedHere_ = true;
         stopWork();
         Arreter->setEnabled(false);
@@ -71,8 +75,13 @@
     modal.run(*this);
     timer_->stop();
     // However the window closed, the work ends before the caller goes on.
-    if (!finished_.load())
+    // The modal loop can also return without done(), when the application
+    // quits or the window is only hidden: work cut short that way counts as
+    // stopped, so that the caller does not take its result for a whole one.
+    if (!finished_.load()) {
+        stoppedHere_ = true;
         stopWork();
+    }
     worker_.join();
     return !stoppedHere_;
 }
